The file writer promises more than its tests check. They should also show that a discarded file is gone at once, without waiting for its destructor, and that an abandoned replacement keeps the old file. They should show that a file written in several pieces comes out in order, with the old contents readable until it is published. Most important, several programs saving under the same name at the same moment must each get a file of their own, with no save lost. A mistake in any of these would silently destroy a user's work.

PendingFile documents several promises: Write appends, Discard drops the temporary file, the destructor removes a file that was not published, and PublishNew gives another number to another program publishing at the same moment. The tests should hold the class to each of these. The last one matters most, because breaking it loses a whole file without any error being returned.

The clearest gap is in ADiscardedOrUnpublishedFileLeavesNoTrace. Its name speaks of a discarded file, but it opens with a block that only creates a PendingFile, writes "half" to it and checks that one name is in the folder, with no call to Discard() there. If Discard() did nothing at all, that block would behave exactly as it does now, so the name promises a check that the block does not make.

I put a block that does call Discard() at the start of that test. It first asserts that one name is in the folder, so the later emptiness means something, then discards and checks Names() while the object is still alive. The position of that check is the point: once the scope closes, the destructor would remove the temporary file as well and hide a broken Discard(). With a Discard() that does nothing, the new check sees one name and fails.

Abandoning a replacement deserves its own test, because here there is something to lose. a.txt holds "old", a PendingFile for the same path receives "half", and the object goes out of scope unpublished. Afterwards a.txt must still hold "old" and be the only name in the folder. A writer that truncated the target when it opened it would leave an empty or half-written file, and this test would catch that.

Next comes writing in pieces. ReplacesAFileWholeAndLeavesNothingElse ends by checking for the text "new" and a single name, which is the result of one replacement. The new test calls Write three times on one object, mixing the string_view and the byte overloads: "one ", then the bytes of "two", then " three". The published contents must be "one two three". If each Write started again at the beginning of the file, the result would differ.

The same test also reads a.txt after the last Write and before PublishReplacing(). At that moment it must still contain "old", since the bytes belong in the temporary file until publication. Checking only after publishing could not tell a careful writer from one that overwrites the target directly. I do not check published_path() after a replacement, because its documentation ties it to PublishNew, and a test should not invent a contract.

For competing programs, one process calling PublishNew repeatedly is not enough, because each call would finish before the next one began. A writer that looked for a free name and then renamed over it would pass such a test. With two processes, both can find shot-2.png free, and the second rename then replaces the first file. Separate processes are also what the promise is about, so I prefer fork() to threads, which would test a slightly different claim.

The new test forks four children, and each publishes five files aimed at shot.png, which already exists and holds "mine". To make them overlap, every child first blocks on a read from a pipe. Nothing is ever written to it. Each child closes its own copy of the write end, and the parent closes the last one after the fork loop, so the reads return 0 at about the same time. A sleep would be less precise and would slow the test down.

The expected names follow from the numbering rule. shot.png is taken, so the twenty new files must be shot-2.png to shot-21.png, and with shot.png that makes twenty-one names. A number is passed over only when a file already holds it, and nothing is deleted here, so gaps would be wrong too. If two programs once landed on the same name, only twenty names would remain and the comparison would fail. The expected list is sorted with std::sort before the comparison, because Names() returns a sorted list in which shot-10.png comes before shot-2.png.

Names alone do not prove that the contents are right. Each child therefore writes a text made from its own number and the file's number, such as "2:3", and reads it back from published_path() right after publishing. That ties the reported name to the bytes behind it. The parent checks that shot.png still says "mine". The overlap depends on scheduling, so the test may not catch every faulty writer on every run, but a correct writer passes under any interleaving.

A check that fails inside a child is not recorded in the parent, so a child has to report through its exit code. AFullDiskKeepsTheOldFileAndSaysWhy already works this way, with its own waitpid and status checks. Since the competing programs need the same logic, I move it into a ChildSucceeded helper on the fixture, along with the explanation. It demands everything the present lines demand: waitpid returns that pid, the child exits by itself, and the exit code is 0.

One detail changes in the full disk test. Today a failed waitpid stops the test through ASSERT_EQ, while with the helper it becomes a failed EXPECT_TRUE and the checks on a.bin still run. The test fails either way. In the new test, a failed fork is likewise an EXPECT rather than an ASSERT: returning early would leave the children already started waiting on the pipe, so the parent carries on, closes it and waits for them.

On the include side, I add algorithm for std::sort and cstdint for std::uint8_t, so the file does not lean on other headers for names it uses directly. The fork, pipe and wait calls are covered by the system headers, probably all through unistd.h and sys/wait.h. I leave names with several dots and symbolic links alone, because the documented behaviour does not settle them, and a test should not settle them by accident.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Waits for a forked child and tells whether it exited by itself with code 0. The exit code
+  // carries the child's result, since a check failing there would not be recorded in the parent.
+  static bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
@@ -49,6 +57,21 @@
   std::ofstream(Path("a.txt")) << "old contents that are longer";
   ASSERT_EQ(WriteFileReplacing(Path("a.txt"), std::string_view("new")), "");
   EXPECT_EQ(Contents(Path("a.txt")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileWriter, PiecesAreAppendedAndTheTargetChangesOnPublishing) {
+  std::ofstream(Path("a.txt")) << "old";
+  const std::vector<std::uint8_t> two = {'t', 'w', 'o'};
+  PendingFile file(Path("a.txt"));
+  ASSERT_EQ(file.error(), "");
+  ASSERT_TRUE(file.Write(std::string_view("one ")));
+  ASSERT_TRUE(file.Write(two));
+  ASSERT_TRUE(file.Write(std::string_view(" three")));
+  // All bytes are handed over, yet a reader of the target still finds the old file.
+  EXPECT_EQ(Contents(Path("a.txt")), "old");
+  ASSERT_EQ(file.PublishReplacing(), "");
+  EXPECT_EQ(Contents(Path("a.txt")), "one two three");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
@@ -75,7 +98,25 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
+TEST_F(FileWriter, AnAbandonedReplacementKeepsTheOldFile) {
+  std::ofstream(Path("a.txt")) << "old";
+  {
+    PendingFile file(Path("a.txt"));
+    ASSERT_TRUE(file.Write(std::string_view("half")));
+  }
+  EXPECT_EQ(Contents(Path("a.txt")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(FileWriter, ADiscardedOrUnpublishedFileLeavesNoTrace) {
+  {
+    PendingFile file(Path("a.txt"));
+    ASSERT_TRUE(file.Write(std::string_view("half")));
+    ASSERT_EQ(Names().size(), 1u);
+    file.Discard();
+    // Checked while the object lives, since its destructor would remove the file as well.
+    EXPECT_TRUE(Names().empty());
+  }
   {
     PendingFile file(Path("a.txt"));
     ASSERT_TRUE(file.Write(std::string_view("half")));
@@ -104,11 +145,7 @@
     const bool new_refused = PublishNewFile(Path("b.bin"), big, published) == "File too large";
     ::_exit(replaced_refused && new_refused && published.empty() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child's exit code carries its result, since a check failing there would not be recorded in
-  // the parent.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(pid));
   EXPECT_EQ(Contents(Path("a.bin")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
 }
@@ -132,5 +169,46 @@
                                                "shot.png"}));
 }
 
+// Several programs publishing under one name at the same moment: each file gets a name of its own
+// and the numbers have no gaps.
+TEST_F(FileWriter, ProgramsPublishingTogetherNeverShareAName) {
+  constexpr int kPrograms = 4;
+  constexpr int kFilesEach = 5;
+  std::ofstream(Path("shot.png")) << "mine";
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int program = 0; program < kPrograms; ++program) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Nothing is written to the pipe: the read returns 0 when the last write end is closed, which
+      // the parent does after the loop, so the children start together.
+      ::close(gate[1]);
+      char byte = 0;
+      bool good = ::read(gate[0], &byte, 1) == 0;
+      for (int i = 0; i < kFilesEach; ++i) {
+        const std::string text = std::to_string(program) + ":" + std::to_string(i);
+        PendingFile file(Path("shot.png"));
+        good = good && file.Write(std::string_view(text)) && file.PublishNew().empty() &&
+               Contents(file.published_path()) == text;
+      }
+      ::_exit(good ? 0 : 1);
+    }
+    // Not an ASSERT: the children already started still have to be released and waited for.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
+  std::vector<std::string> expected = {"shot.png"};
+  for (int n = 2; n <= kPrograms * kFilesEach + 1; ++n) {
+    expected.push_back("shot-" + std::to_string(n) + ".png");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Contents(Path("shot.png")), "mine");
+}
+
 }  // namespace
 }  // namespace chromalo
